The rules for pending analog outputs are spelled out by hand wherever they are needed. The full mask appears as 0x0F, 0xFF or 0x03 next to family checks in the set-up, the rearm and the reply handlers, although the number of outputs per family is already available from one function. The search for the next pending output and the removal of its bit are also repeated. Please state these rules once, so that a new or changed output family cannot end up with masks that disagree. The commands sent, their order and the stored values must stay as they are.

The field aoPending holds one bit for each analog output that still has to be written, and d.channel is the cursor that tells the send half which output is next. Three operations recur on this pair: marking every output of the family, moving the cursor to a pending output, and taking a bit off the mask. The present code writes out all three at each use. It works, but the same rule exists in several spellings, and a reader has to compare them to see that they mean the same thing.

The full mask is the worst case. ReplyReadOutputStatus picks 0x0F for families 28 and 29 and 0xFF otherwise. SlotMods_Rearm has separate lines for 13, 14 and 15, for 28 and 29, and for 33 and 34. SlotMods_Build repeats the 0x0F or 0xFF choice in one case and writes 0x03 in another, and ReplyReadCombined uses 0x03 again. A few lines below its literal, ReplyReadOutputStatus computes the same kind of mask from SlotMods_AnalogOutputs, so two sources of truth sit in one function.

I let SlotMods_AnalogOutputs be the only source. AllOutputs turns its count into a mask with one bit per output, and MarkAllPending stores that mask in aoPending. This function is already the program's public answer to how many outputs a family has: slotdata.cpp and slotmodule.cpp call it as well. The literals can only agree with it or be wrong, so deriving the mask from it loses nothing.

The one thing this rests on is that the count matches each literal it replaces: 4 for families 28 and 29, 2 for 33 and 34, and 8 for the others that are marked with 0xFF. This is probably so, because ReplyReadOutputStatus already masks with that count, but I still have to check it against the body of SlotMods_AnalogOutputs for each family concerned. A count of 8 gives (1u << 8) - 1, which is 255 and fits the uint8_t, and a count of 0 gives an empty mask.

For the search I add SelectPending. It looks for the lowest pending output at or above a starting channel, moves the cursor there and answers true, or it answers false and leaves the cursor alone. The untouched cursor matters, because ReplyReadOutputStatus and ReplyWriteAnalogCode do not change d.channel today when they find nothing. ReplyWriteAnalogValue does reset it to 0, and it keeps doing so itself.

I considered having SelectPending clear the chosen bit too, which would shorten two callers. That would break the third kind of use. ReplyWriteAnalogCode clears the bit only after the module has acknowledged the write, so that a refused write stays pending, and its comment says so. ReplyReadOutputStatus and ReplyWriteAnalogValue clear the bit when they choose the channel. Merging the two steps would silently turn one policy into the other, so DropPending stays a separate call and each reply half still shows when the bit goes.

ReplyWriteAnalogValue needs the most care, since it has three outcomes. Today it tests for an empty mask first, then searches from the current channel, and then treats a failed search as a wrap to 0. An empty mask also makes the search fail, so I can search first and sort out the failure afterwards. In both failure cases the cursor becomes 0, and only the result differs: Stay() when some bit is still pending below, kSlotStepNext when none is.

Take a family with eight outputs, d.channel at 3 and aoPending at 0x24. The present lines compute the mask 0x24, find bit 5, set the cursor to 5, leave aoPending at 0x04 and return Stay(). The new lines make the same search from 3, select 5, drop its bit to leave 0x04, and return Stay(). On the next acknowledgement nothing lies at or above 5. Both versions then set the cursor to 0 and stay, because 0x04 is not empty. After channel 0 has been written once more, both select 2 and leave the mask at 0. The acknowledgement after that gives kSlotStepNext.

For the two-output write, take aoPending at 0x03 and d.channel at 0 in ReplyWriteAnalogCode. The present lines clear bit 0, find bit 1 in 0x02, move the cursor to 1 and stay. The new lines do this through DropPending and SelectPending with the same result. When channel 1 is acknowledged the mask becomes 0, the search fails, and the function goes on to the doChanged decision with the cursor still at 1. I keep the d.channel & 1 in the argument, so the bit that is cleared is chosen exactly as before.

The output part of SlotMods_Rearm shrinks to three conditions: one for the families whose outputs are marked, one for doChanged and one for aoChanged. The list in the first is 13, 14, 15, 28, 29, 33 and 34, which is exactly the set the present lines cover. I do not replace it with a test for a nonzero output count. Family 17, for instance, is rearmed through aoChanged here and not through aoPending, so a general test could start setting aoPending for families that are left alone today.

The helpers belong right after WrittenType, before the common steps, because the reply halves that use them follow later and Lowest is probably defined earlier, which the compiler will confirm. They can stay private to this file, since SlotMods_Build and SlotMods_Rearm keep their signatures and slotbus.cpp calls them as it does now. The comment in ReplyReadOutputStatus that explains the mask arithmetic moves in shortened form to AllOutputs, where the arithmetic now lives.

A test should pin down the masks first: after SlotMods_Rearm, family 14 has aoPending 0xFF, family 29 has 0x0F and family 33 has 0x03 with doChanged set. It should then drive ReplyWriteAnalogValue through the sequence above and check the cursor, the mask and the result after each acknowledgement, including the wrap to channel 0. A last case should refuse an analog code write and check that its bit is still set. These expectations hold for the present code too, so they can be written before the change and must pass on both sides of it.

@@ -143,6 +143,27 @@
 // Family 15 is written with type 0 but is expected to report 0x3F, so the written and the expected
 // code can't be one function.
 uint8_t WrittenType(const SlotBusModule* m) { return m->family == 15 ? 0 : ExpectedType(m); }
+
+// --- Pending analog outputs -----------------------------------------------------
+
+// One bit for each analog output of the family: 0x03 for two, 0x0F for four, 0xFF for eight.
+uint8_t AllOutputs(const SlotBusModule* m) {
+  return static_cast<uint8_t>((1u << SlotMods_AnalogOutputs(m)) - 1);
+}
+void MarkAllPending(SlotBusModule* m) { m->data.aoPending = AllOutputs(m); }
+// Takes output c off the pending mask. The callers decide when: some on choosing the channel,
+// others on the acknowledgement.
+void DropPending(SlotBusModule* m, uint32_t c) {
+  m->data.aoPending = static_cast<uint8_t>(m->data.aoPending & ~(1u << c));
+}
+// Moves the channel cursor to the lowest pending output at or above from. Without one the answer
+// is false and the cursor stays where it is.
+bool SelectPending(SlotBusModule* m, uint32_t from = 0) {
+  int c = Lowest(m->data.aoPending & AllOutputs(m), from);
+  if (c < 0) return false;
+  m->data.channel = static_cast<uint8_t>(c);
+  return true;
+}
 
 // --- Common steps ------------------------------------------------------------------
 
@@ -339,15 +360,11 @@
     return GoCyclic(m);
   }
   // 9119
-  int c = Lowest(d.aoPending & 0x03);
-  if (c >= 0) {
-    d.channel = static_cast<uint8_t>(c);
-    return GoTo(m, Cyc(m, 2));
-  }
+  if (SelectPending(m)) return GoTo(m, Cyc(m, 2));
   if (d.doChanged) return GoTo(m, Cyc(m, 3));
   if (mark) {
     d.doChanged = 1;
-    d.aoPending = 0x03;
+    MarkAllPending(m);
     d.channel = 0;
     return GoTo(m, Cyc(m, 2));
   }
@@ -438,16 +455,11 @@
   // nobody changed them.
   if (++d.statusReads >= 1000) {
     d.statusReads = 0;
-    d.aoPending = m->family == 28 || m->family == 29 ? 0x0F : 0xFF;
-  }
-  // The mask limits the search to outputs that exist: (1 << 4) - 1 = 0x0F for four, 0xFF for
-  // eight. The chosen bit is cleared here, before the write, and the cursor carries the choice to
+    MarkAllPending(m);
+  }
+  // The chosen bit is cleared here, before the write, and the cursor carries the choice to
   // SendWriteAnalogValue.
-  int c = Lowest(d.aoPending & ((1u << SlotMods_AnalogOutputs(m)) - 1));
-  if (c >= 0) {
-    d.channel = static_cast<uint8_t>(c);
-    d.aoPending = static_cast<uint8_t>(d.aoPending & ~(1u << c));
-  }
+  if (SelectPending(m)) DropPending(m, d.channel);
   return GoCyclic(m);
 }
 
@@ -467,23 +479,15 @@
     return kSlotStepNext;
   }
   SetFresh(m);
-  uint32_t outputs = SlotMods_AnalogOutputs(m);
-  uint32_t mask = d.aoPending & ((1u << outputs) - 1);
-  if (mask == 0) {
-    d.channel = 0;
-    return kSlotStepNext;
-  }
   // The search goes upwards from the channel just written. If the pending bits all lie below it,
   // the cursor restarts at 0 and channel 0 is written once more before the search continues: after
   // channel 5 with mask 0x04, the writes are 0, then 2.
-  int c = Lowest(mask, d.channel);
-  if (c < 0) {
-    d.channel = 0;
+  if (SelectPending(m, d.channel)) {
+    DropPending(m, d.channel);
     return Stay();
   }
-  d.channel = static_cast<uint8_t>(c);
-  d.aoPending = static_cast<uint8_t>(d.aoPending & ~(1u << c));
-  return Stay();
+  d.channel = 0;
+  return (d.aoPending & AllOutputs(m)) != 0 ? Stay() : kSlotStepNext;
 }
 
 int SendWriteAnalogCode(SlotBus* bus, SlotBusModule* m) {
@@ -495,12 +499,8 @@
   SlotFamilyData& d = D(m);
   // Here the bit is cleared on the acknowledgement, not when the channel is chosen, so a refused
   // write stays pending.
-  d.aoPending = static_cast<uint8_t>(d.aoPending & ~(1u << (d.channel & 1)));
-  int c = Lowest(d.aoPending & 0x03);
-  if (c >= 0) {
-    d.channel = static_cast<uint8_t>(c);
-    return Stay();
-  }
+  DropPending(m, d.channel & 1);
+  if (SelectPending(m)) return Stay();
   return d.doChanged ? GoTo(m, Cyc(m, 3)) : GoCyclic(m);
 }
 
@@ -900,16 +900,9 @@
 void SlotMods_Rearm(SlotBusModule* m) {
   SlotFamilyData& d = m->data;
   uint8_t f = m->family;
-  if (f == 13 || f == 14 || f == 15) d.aoPending = 0xFF;
-  if (f == 28 || f == 29) d.aoPending = 0x0F;
-  if (f == 17) {
-    d.doChanged = 1;
-    d.aoChanged = 1;
-  }
-  if (f == 33 || f == 34) {
-    d.doChanged = 1;
-    d.aoPending = 0x03;
-  }
+  if (In(f, {13, 14, 15, 28, 29, 33, 34})) MarkAllPending(m);
+  if (f == 17 || f == 33 || f == 34) d.doChanged = 1;
+  if (f == 17) d.aoChanged = 1;
   d.channel = 0;
   d.setupSends = 0;
   d.presetIndex = 0;
@@ -962,7 +955,7 @@
       if (f == 14 || f == 29) b.Cyclic(&SendReadOutputStatus, &ReplyReadOutputStatus, 6);
       if (f == 13 || f == 14 || f == 28 || f == 29)
         for (uint8_t& r : d.outRange) r = 2;
-      d.aoPending = f == 28 || f == 29 ? 0x0F : 0xFF;
+      MarkAllPending(m);
       break;
     case 4: case 5: case 7: case 11: case 18: case 42:
       Head(b, f == 5 || f == 11 ? 11 : 9);
@@ -1067,7 +1060,7 @@
       for (int i = 0; i < 6; ++i) d.range[i] = 8;
       d.outRange[0] = d.outRange[1] = 0x33;
       d.doChanged = 1;
-      d.aoPending = 0x03;
+      MarkAllPending(m);
       break;
     case 6: case 12: case 16: case 19: case 27: case 30: case 35: case 41:
       Head(b, f == 16 || f == 19 ? 9 : 10);
